The overlay export tests cover a session with no file manager and one whose file manager answers properly, but not a file manager that quits between launch and export, or one that answers the request with an error. Those are the moments when falling back to a folder opener is most tempting. The existing file manager test is also weak: it looks for a started opener without giving one time to start, and it ignores repeated requests. Please cover both situations, and have the file manager cases establish that exactly one request arrives and that no opener starts shortly afterwards.

The promise these tests guard has two halves. The export is shown through `org.freedesktop.FileManager1` when something serves that name, and no folder opener is ever started. Today the second half is checked carefully only when there is no file manager. That test lets 1500 ms pass before it looks for `startedLog()`, and it prints the log when the file exists.

The test with a file manager ends with a bare `EXPECT_FALSE(QFile::exists(startedLog()))`. It runs as soon as the toast has been found, so it examines the instant just after success. An opener is a separate process that has to start a shell and append a line, and this check can easily run before that line is written.

Take an opener launched when the toast appears, whose stand-in writes its line 300 ms later. Under the present lines the log does not exist yet, the check passes, and the fault goes unnoticed. If the same check first processes events for 1500 ms, the log exists by then and the test fails with the recorded command in its message.

The second weakness is `fileManager.shown.front()`. Suppose the export is `/home/u/Documents/Tovan_Export_1.json` and the program asks twice. `shown` then holds two lists, each with `file:///home/u/Documents/Tovan_Export_1.json`. The first equals the expected list, so the present comparison passes, although a user would probably see two windows. Comparing the whole of `shown` with a list of one request fails, because the sizes are 2 and 1.

Then there are the missing situations. A file manager can be on the bus when the app starts and be gone when the user exports. A program that remembered the answer from launch would call a name nobody owns, and the obvious repair for the resulting error is to start an opener. The present tests register the name before launch and keep it until `TearDown`, so they cannot tell a remembered answer from a current one.

The other situation is a file manager that owns the name but answers `ShowItems` with an error. The present `ShowItems` only records the URIs, so the caller always gets a successful reply. The error reply is where a fallback would most naturally sit, and it is the one path that nothing exercises.

To express both, the stand-in has to control its own presence on the bus. I give `FileManager` an `appear()` and a `quit()`, and make it a fixture member instead of a local in one test. `TearDown` then calls `quit()` after the base class has ended the app, which keeps the present order. Unregistering a name that was never taken already happens today after the test without a file manager, so calling `quit()` unconditionally adds no new situation.

I considered leaving the registration calls in the test bodies and repeating them. That would spread the same connection code over three tests and `TearDown`, with the order of the calls decided in each place. The order matters a little: `appear()` exports the object first and takes the name second, so a client that sees the name also finds the object. `quit()` gives up the name first for the same reason. The two constants for the name and the path move above the class, since its methods now use them.

For the error I use `QDBusContext`, which Qt provides for a slot that needs to answer its caller with something other than a return value. `ShowItems` still records the URIs first and then calls `sendErrorReply` when `refuses` is set. A refused request therefore counts as a request, and the test can show that the error was reached. Returning nothing at all would be a different case, a file manager that hangs, and I leave that out.

The opener check becomes one function, `noOpenerStarted()`, which waits, looks for the log, and returns an `AssertionFailure` carrying its contents. The test without a file manager keeps its 1500 ms and its message through this function. It also keeps the keyboard check directly afterwards, so nothing there gets looser.

What a served request has to satisfy goes into `expectAskedOnceToShow()`. The order inside it is deliberate. It first waits until a request has arrived, because a fallback after an error can only begin once the error has been sent. It then checks the toast while the overlay is still likely to show it, and next spends the 1500 ms looking for an opener. It compares `shown` last, so the same wait also gives a second request time to arrive.

I expect the toast text to be the same in every case. Both existing tests already require `Exported to ` followed by the path, one with a file manager and one without. Whether the program treats an error like an absent file manager or simply ignores the reply, both roads probably lead to that text. This is an inference about the program, so the refusing case is the one to watch on its first run.

In the quit case I do not assert that `shown` is empty. After `quit()` the object is no longer exported, so it could not receive anything and the assertion would prove nothing. The useful checks there are that the file is written, that the overlay names it, and that no opener is started. A remembered answer followed by a fallback fails the last of these.

The cost is small: the existing file manager test takes 1500 ms longer, and each new test brings one app launch and the same wait. A slow machine can only make an absence check weaker, as the comment on `letTimePass` says, so the longer wait should not produce false failures. The comment at the top of the file also needs to say that the name counts at the time of the export and that a refusal changes nothing about openers, because that is now what the tests establish.

@@ -1,8 +1,8 @@
 // The overlay's Export in the real tovan under the private X server: chosen with the pointer from
 // the More menu, it writes the file, says in the overlay where the file went (notifications are
 // off), shows it in the file manager only through org.freedesktop.FileManager1 when a file
-// manager serves that name, and never starts whatever program opens folders (stand-ins for the
-// usual openers on PATH record any start).
+// manager serves that name at the export, and never starts whatever program opens folders, even
+// when that file manager refuses (stand-ins for the usual openers on PATH record any start).
 #include "Platform/Paths.h"
 #include "Platform/UserDefaults.h"
 #include "DesktopDriver.h"
@@ -10,6 +10,8 @@
 #include "support/TovanProcess.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,18 +24,40 @@
 
 namespace {
 
-class FileManager : public QObject {
+const QString kFileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// A file manager on the session bus that comes and goes as the test says.
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // The URIs of each request, refused ones included.
     QList<QStringList> shown;
+    // Answers each request with an error.
+    bool refuses = false;
+
+    // The object comes before the name and goes after it: whoever sees the name finds the object.
+    bool appear()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(kFileManagerPath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(kFileManagerName);
+    }
+    void quit()
+    {
+        QDBusConnection::sessionBus().unregisterService(kFileManagerName);
+        QDBusConnection::sessionBus().unregisterObject(kFileManagerPath);
+    }
 
 public Q_SLOTS:
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The folder cannot be shown"));
+    }
 };
-
-const QString kFileManagerName = QStringLiteral("org.freedesktop.FileManager1");
-const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 class OverlayExport : public AppOnTheDesktop {
 protected:
@@ -61,11 +85,21 @@
     {
         AppOnTheDesktop::TearDown();
         qputenv("PATH", path_);
-        QDBusConnection::sessionBus().unregisterObject(kFileManagerPath);
-        QDBusConnection::sessionBus().unregisterService(kFileManagerName);
+        fileManager_.quit();
     }
 
     QString startedLog() const { return openers_.filePath(QStringLiteral("started.log")); }
+
+    // Whether no opener of folders was started, after leaving one the time to record its start.
+    ::testing::AssertionResult noOpenerStarted()
+    {
+        letTimePass(1500);
+        QFile started(startedLog());
+        if (!started.exists())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "started: " << (started.open(QIODevice::ReadOnly) ? started.readAll().toStdString() : std::string());
+    }
 
     void launchWithHistory()
     {
@@ -105,6 +139,18 @@
         return waitUntil([&] { return tree.findInActiveWindow(tovan_->pid(), text).has_value(); });
     }
 
+    // The file manager got one request, for `file`, whatever it answered; no opener was started.
+    void expectAskedOnceToShow(const QString& file)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !fileManager_.shown.isEmpty(); })) << log();
+        EXPECT_TRUE(overlaySays(QStringLiteral("Exported to ") + file)) << log();
+        EXPECT_TRUE(noOpenerStarted());
+        // Compared last: a second request has had the time to arrive.
+        const QStringList request{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)};
+        EXPECT_EQ(fileManager_.shown, QList<QStringList>{request});
+    }
+
+    FileManager fileManager_;
     QTemporaryDir openers_;
     QByteArray path_;
 };
@@ -118,29 +164,40 @@
     const QString file = exportFromTheOverlay();
     ASSERT_FALSE(file.isEmpty()) << log();
     EXPECT_TRUE(overlaySays(QStringLiteral("Exported to ") + file)) << log();
+    EXPECT_TRUE(noOpenerStarted());
     // A started opener would also have taken the keyboard from the overlay.
-    letTimePass(1500);
-    EXPECT_FALSE(QFile::exists(startedLog())) << "started: " << [&] {
-        QFile started(startedLog());
-        return started.open(QIODevice::ReadOnly) ? started.readAll().toStdString() : std::string();
-    }();
     EXPECT_EQ(activeWindowPid(), tovan_->pid()) << "the overlay lost the keyboard";
 }
 
 TEST_F(OverlayExport, AFileManagerOnTheBusIsAskedToShowTheFile)
 {
-    FileManager fileManager;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.registerService(kFileManagerName));
-    ASSERT_TRUE(bus.registerObject(kFileManagerPath, &fileManager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fileManager_.appear());
     launchWithHistory();
     ASSERT_FALSE(HasFatalFailure());
     const QString file = exportFromTheOverlay();
     ASSERT_FALSE(file.isEmpty()) << log();
-    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); })) << log();
-    EXPECT_EQ(fileManager.shown.front(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    expectAskedOnceToShow(file);
+}
+
+TEST_F(OverlayExport, AFileManagerThatQuitBeforeTheExportIsNotReplacedByAnOpener)
+{
+    ASSERT_TRUE(fileManager_.appear());
+    ASSERT_NO_FATAL_FAILURE(launchWithHistory());
+    fileManager_.quit();
+    const QString file = exportFromTheOverlay();
+    ASSERT_FALSE(file.isEmpty()) << log();
     EXPECT_TRUE(overlaySays(QStringLiteral("Exported to ") + file)) << log();
-    EXPECT_FALSE(QFile::exists(startedLog()));
+    EXPECT_TRUE(noOpenerStarted());
+}
+
+TEST_F(OverlayExport, AFileManagerThatRefusesIsNotReplacedByAnOpener)
+{
+    fileManager_.refuses = true;
+    ASSERT_TRUE(fileManager_.appear());
+    ASSERT_NO_FATAL_FAILURE(launchWithHistory());
+    const QString file = exportFromTheOverlay();
+    ASSERT_FALSE(file.isEmpty()) << log();
+    expectAskedOnceToShow(file);
 }
 
 #include "ExportX11Tests.moc"
